The music tests use pieces that hold one steady tempo, so a position kept in ticks and one worked out from elapsed seconds at a fixed rate look the same. Please cover a piece whose tempo changes part-way: pausing and resuming before and after the change should go on from the right tick, and the piece should end on time. Otherwise a mistake there would go unnoticed.

The header comment says that the expected ticks are traced from a piece's length at 100 beats a minute, and `kTicksPerSecond` fixes the matching rate of 160 ticks a second. With a single tempo, ticks and seconds are proportional. A routine that stored elapsed seconds and multiplied them by one rate would therefore produce the same restart ticks as one that stores the device's own tick. `MusicState` declares its times as the piece's own ticks, and that distinction only shows when the tempo changes inside the piece.

`ChordPiece` writes one tempo at the start, so giving it another beats-per-minute value would still leave ticks and seconds proportional. I prefer to build a small piece from `test::MidiTrack` and `test::MidiFile`, which the fixtures already offer. It runs 960 ticks at 600,000 microseconds a beat, then 1920 ticks at 300,000. Each part lasts 6 s, so the whole piece is 2880 ticks and 12 s long. The headless device keeps time without synthesizing notes, so no chords are needed. One controller event at the last tick marks the end of the piece. The helper belongs beside `kTicksPerSecond`, because the first half runs at exactly that rate and the second half at twice it.

The test pauses once on each side of the change. After 3 s the piece is at tick 480, and a pause of 7 s must not move it. Another 5 s of playing crosses the change at 6 s and brings the piece to 8 s, which is 960 + 2 × 320 = tick 1600. A fixed rate of 160 would give 1280 for the same 8 s, far outside any sensible tolerance. With a steady `ChordPiece` both calculations give 1280, so the present pieces cannot tell them apart. The last resume also has to play on at the second tempo: 1280 ticks remain, which take 4 s at 320 ticks a second but 8 s at 160. Checking that the piece still plays 3.9 s later and has ended by 4.1 s pins that down.

The tolerances need some care. The device reports the last whole tick reached, so a pause can lose up to one tick. A tick lost before the change is worth 1/160 s, which is two ticks once the tempo has doubled, and the second pause can lose one more. I allow 2 ticks at the first resume, 6 at the second, and 0.02 s on the position in seconds. The 0.1 s margins on either side of the end comfortably cover the same rounding.

The piece is played without looping, so the loop timer should not restart it, and the test expects exactly three `StartMusic` calls: the play and the two resumes. The header comment also has to change, because its claim about where the expected ticks come from would no longer hold for this test. The existing checks and `kTicksPerSecond` stay as they are.

@@ -2,7 +2,8 @@
  * Checks the music routines against the AudioGame fixture, which records each audio-device call
  * with its op, music tick, clock time, file, loop flag and volume while Wait moves the game's
  * clock on. ChordPiece's argument is the piece's length in seconds at 100 beats a minute, and the
- * expected ticks and restart times below are traced from that length.
+ * expected ticks and restart times below are traced from that length. Only the test that plays
+ * TwoTempoPiece differs: its ticks follow from the piece's two tempos.
  */
 #include "platform/music.h"
 
@@ -21,6 +22,15 @@
 
 // 100 beats a minute at 96 ticks a beat: 160 ticks a second.
 constexpr double kTicksPerSecond = 160;
+
+// A piece that doubles its tempo half-way through its 12 s: 960 ticks at 100 beats a minute, then
+// 1920 ticks at 200 beats a minute, each part lasting 6 s.
+std::vector<uint8_t> TwoTempoPiece() {
+  test::MidiTrack t;
+  t.Tempo(0, 600'000).Tempo(960, 300'000);
+  t.Event(1920, {0xB0, 7, 127}).End(0);  // marks the end of the last beat
+  return test::MidiFile(96, {t});
+}
 
 TEST(PlayMusic, PauseAndResumeGoOnWhereThePieceStopped) {
   AudioGame g;
@@ -65,6 +75,36 @@
   m.music.accumulatedOffset = m.music.length + 80;
   ResumeMusic(m);
   EXPECT_EQ(g.CallsOf(Op::StartMusic).back().tick, 80);
+}
+
+TEST(PlayMusic, PauseAndResumeFollowATempoChangeInsideThePiece) {
+  AudioGame g;
+  MainWindow& m = g.main();
+  g.Music(7, TwoTempoPiece());
+  PlayMusic(m, MusicFile(7), false);
+  EXPECT_EQ(m.music.length, 960 + 1920);
+  Wait(m, 3);
+  PauseMusic(m);
+  Wait(m, 7);  // paused time does not count
+  ResumeMusic(m);
+  Wait(m, 5);  // 3 s up to the change and 2 s beyond it
+  PauseMusic(m);
+  EXPECT_NEAR(g.audio().MusicSeconds(), 8, 0.02);
+  ResumeMusic(m);
+
+  auto starts = g.CallsOf(Op::StartMusic);
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_EQ(starts[0].tick, 0);
+  EXPECT_NEAR(starts[1].tick, 3 * kTicksPerSecond, 2);
+  // The 2 s beyond the change run at twice the rate: 960 + 640 = 1600. A tick lost to rounding
+  // before the change counts double after it, hence the wider margin.
+  EXPECT_NEAR(starts[2].tick, 960 + 2 * (2 * kTicksPerSecond), 6);
+
+  // The remaining 4 s play at the second tempo too.
+  Wait(m, 3.9);
+  EXPECT_TRUE(IsMusicPlaying(m));
+  Wait(m, 0.2);
+  EXPECT_FALSE(IsMusicPlaying(m));
 }
 
 TEST(PlayMusic, ANewPieceReplacesTheOldAndStopForgetsIt) {
